Rotating by a quarter turn is not exact. `CGAffineTransform::rotation` with a double-precision angle of pi / 2 leaves a tiny non-zero value where the matrix should hold 0, so a 100 by 50 rectangle turned upright gets an edge slightly off its whole coordinate, and rounding outward then adds a stray unit of width. A full turn is not the identity either. Rotations by whole quarter turns, in either direction and up to 1024 full turns, should have entries of exactly 0, 1 and -1, including when the angle carries normal double rounding from a degree conversion. Results for other angles must stay as they are.

`CGAffineTransform::rotation` takes `std::cos(angle)` and `std::sin(angle)` and puts them straight into the matrix. That is correct for a general angle, but pi / 2 has no exact double. The argument that arrives is slightly below the true quarter turn, and `std::cos` faithfully returns about 6.1e-17 for it instead of 0. The same happens with the sine at pi, about 1.2e-16, and at 2 pi, about -2.4e-16. The maths library is not wrong here; the angle simply cannot say "a quarter turn".

The residue matters most for rectangles, because `CGRect::applying` maps all four corners and takes their bounds. Take a 100 by 50 rectangle at the origin and `rotation(pi / 2)`. Today the corner (100, 0) maps to an x of about 6.1e-15 instead of 0, so the max x edge of the bounds lands just above 0. `integral` rounds max edges up, so that edge becomes 1, and with a left edge of -50 the width comes out as 51. With exact entries the corners are (0, 0), (0, 100), (-50, 0) and (-50, 100), and the bounds are 50 by 100 with minX -50, which rounding outward leaves alone.

The second visible effect is on comparisons. `isIdentity` compares members exactly, so `rotation(2 * pi)` is not the identity today, because its `b` entry is about -2.4e-16. With a sine of 0 and a cosine of 1 it becomes the identity. The `c` entry is then negative zero, since it is formed as `-sine`, but negative zero compares equal to zero, so the defaulted comparison still holds.

I want to fix this where the sine and cosine are produced, not where the rectangle is mapped. Adding a tolerance to the rounding in `integral` would hide the one symptom while leaving the transform itself inexact for points, and it would alter results for rectangles that never went through a rotation. `rotated` builds on `rotation(angle)` before concatenating, so correcting the source covers both ways of making a rotation.

Within `rotation` there is a simpler option, which is to flush any sine or cosine of very small magnitude to 0. I reject it because it also flattens real, tiny angles: a rotation by 1e-17 would lose its sine. Testing the angle itself keeps the two cases apart. I divide by a quarter turn, round to the nearest whole count, and ask whether the angle equals that multiple to within a tolerance proportional to the angle. For 1e-17 the nearest count is 0, and the difference is the whole angle, far more than the relative tolerance, so it still goes to `std::sin` and `std::cos`.

An exact equality test on the multiple would be too strict. Callers probably convert from degrees, and 270 * pi / 180 goes through two roundings, so it may differ from three times pi / 2 in the last bits. A tolerance of `4 * DBL_EPSILON` relative to the angle covers that. It is still only about 1.4e-15 radians at a quarter turn, far too small a rotation to matter on a drawing. An angle that was rounded to single precision is off by roughly 4e-8, so it does not qualify and keeps its present result.

A relative tolerance has to be capped, because it grows with the angle. Around 1e16 radians it would exceed a quarter turn, and every angle would then count as one. I limit the snapping to 4096 quarter turns, which is 1024 full turns; the tolerance there is still under 1e-11 radians. Beyond the limit, the standard functions are used as they are today. The cap also keeps the conversion of the count to `int` safe.

Negative and non-finite angles need a check too. For -pi / 2 the count is -1, and the remainder operator in C++ keeps the sign, so I add 4 and reduce again to get 3, which means a sine of -1 and a cosine of 0. For an infinite angle or NaN the cap comparison is false, so the result still comes from `std::sin` and `std::cos`. An angle of 0 matches the count 0 and gives the same identity as before.

For the constant I take pi from `<numbers>`. The defaulted `operator==` on `CGAffineTransform` already requires C++20, so the header fits the language level in use. The helper stays local to this source file, and no declaration changes.

Tests should pin the four entries exactly for pi / 2, pi, 3 * pi / 2 and -pi / 2, and check `isIdentity` for 2 * pi. They should check the 100 by 50 rectangle through `applying` and `integral`, expecting a width of 50. Four successive `rotated(pi / 2)` calls on a transform with arbitrary finite entries should give back an equal transform. On the other side, an angle such as 0.3, a tiny angle such as 1e-17 and an angle past the cap should still match `std::sin` and `std::cos` exactly.

@@ -1,7 +1,8 @@
 /*
  * Implements point, size, transform and rectangle arithmetic. A transform maps (x, y) to (a x + c
  * y + tx, b x + d y + ty); p.concatenating(q) applies p and then q, and translatedBy, scaledBy and
- * rotated put the new step before the existing transform. Rectangles may have negative sizes,
+ * rotated put the new step before the existing transform. A rotation by whole quarter turns, up to
+ * 1024 full turns, has entries of exactly 0, 1 and -1. Rectangles may have negative sizes,
  * which the min, max, width and height accessors read as if standardized; the null rectangle, with
  * its origin at +infinity, carries through every operation and is distinct from the infinite one.
  */
@@ -12,9 +13,50 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace CoreGraphics {
 
+namespace {
+
+struct SineAndCosine {
+    CGFloat sine;
+    CGFloat cosine;
+};
+
+// No double is exactly pi / 2, so std::cos gives about 6.1e-17 there instead of 0. An angle that is
+// a multiple of a quarter turn up to rounding gets the exact values; any other angle, however
+// small, gets those of the standard library.
+SineAndCosine sineAndCosine(CGFloat angle)
+{
+    constexpr CGFloat quarterTurn = std::numbers::pi / 2;
+    // Wide enough for an angle converted from degrees, such as 270 * pi / 180.
+    constexpr CGFloat relativeTolerance = 4 * DBL_EPSILON;
+    // The tolerance grows with the angle, so snapping stops after 1024 full turns.
+    constexpr CGFloat maxQuarterTurns = 4096;
+
+    const CGFloat count = std::round(angle / quarterTurn);
+    const bool isQuarterTurn = std::abs(count) <= maxQuarterTurns
+        && std::abs(angle - count * quarterTurn) <= relativeTolerance * std::abs(angle);
+    // Infinite and NaN angles fail the comparisons and end up here too.
+    if (!isQuarterTurn)
+        return {std::sin(angle), std::cos(angle)};
+
+    // The remainder keeps the sign of the count: -1 becomes 3, three quarter turns forward.
+    switch ((static_cast<int>(count) % 4 + 4) % 4) {
+    case 1:
+        return {1, 0};
+    case 2:
+        return {0, -1};
+    case 3:
+        return {-1, 0};
+    default:
+        return {0, 1};
+    }
+}
+
+} // namespace
+
 CGPoint CGPoint::applying(const CGAffineTransform& t) const
 {
     return {t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty};
@@ -27,8 +69,8 @@
 
 CGAffineTransform CGAffineTransform::rotation(CGFloat angle)
 {
-    const CGFloat cosine = std::cos(angle);
-    const CGFloat sine = std::sin(angle);
+    // Example: pi / 2 gives {0, 1, -1, 0, 0, 0}, so (1, 0) maps to exactly (0, 1).
+    const auto [sine, cosine] = sineAndCosine(angle);
     return {cosine, sine, -sine, cosine, 0, 0};
 }
 
@@ -54,6 +96,7 @@
 
 CGAffineTransform CGAffineTransform::rotated(CGFloat angle) const
 {
+    // Quarter turns add no rounding error: four calls with pi / 2 give back an equal transform.
     return rotation(angle).concatenating(*this);
 }
 
@@ -182,7 +225,8 @@
     if (isNull() || isInfinite())
         return *this;
     // All four corners are mapped, so a rotation gives the axis-aligned bounds of the turned
-    // rectangle.
+    // rectangle. Under rotation(pi / 2) a 100 by 50 rectangle at the origin becomes exactly 50 by
+    // 100 with minX -50, so integral() does not widen it.
     const CGPoint corners[] = {CGPoint{minX(), minY()}.applying(transform), CGPoint{maxX(), minY()}.applying(transform),
                                CGPoint{minX(), maxY()}.applying(transform), CGPoint{maxX(), maxY()}.applying(transform)};
     CGRect bounds = null();
